Mistakes in the built-in plug-in table should stop the build. Today the array's size is written by hand, so deleting a row without lowering it compiles and leaves an empty row at the end. A repeated name, a disk row with the wrong interface flag, or another disk row placed ahead of disk/ata/apti also compiles, although loaders depend on the order and the opening comment states the flag rule. The table's size should follow its rows, and these three mistakes should be refused at compile time with a clear message. The list callers receive must stay the same.

The table is a constexpr std::array whose size, 53, is typed next to its element type. The comment above builtinPlugIns() already admits the weakness. One row too many fails to compile, but one row too few compiles, and the array then ends in a value-initialized row. That comment relies on the tests' check for null factories to find it. The opening comment states two more rules, that disk rows carry flag 1 and the others 0, and that the first transport row is disk/ata/apti. In these lines both rules are just prose.

Everything needed to decide these questions is a constant, so the compiler can answer them. That matters because the table feeds more than the tests: the application and the script runner both pass builtinPlugIns() to PlugInLoader::setDefaultPlugIns. A mistake here would otherwise surface as a wrong plug-in list at run time, or in whichever test happens to look at it.

For the size, I build the array with std::to_array<BuiltinPlugInFactory>, which deduces the length from the rows. Suppose somebody deletes the Dravol row. At present the array still has 53 elements, 52 of them written and the last one value-initialized with a null factory. With the deduced length it has 52 elements and no empty one. I could keep the number and assert that the last factory is not null, but then every addition or removal would still mean correcting the number by hand. The language level is no obstacle, because the framework headers already use consteval.

With the rows as they stand, the deduced type is the same std::array<BuiltinPlugInFactory, 53> as before, and the return statement in builtinPlugIns() does not change. The conversion to PlugInFactoryList therefore works as it does now, and callers get the same rows in the same order. The object is still constexpr at namespace scope, so the comment about static storage and the lifetime of the name literals stays true.

The other rules become three static_asserts directly below the table. The flag check requires exactly 1 for a name that starts with "disk/" and exactly 0 for any other name. As an example, a new row {"disk/ata/demo", 1, 0, ...} compiles today and contradicts the opening comment, whereas flagsMatchNames() returns false for it and the build stops. Comparing the exact values also refuses a flag of 2 on either kind of row. The order check takes the first name with the disk prefix and compares it with "disk/ata/apti", so moving another disk row ahead of it is refused, and so is a table with no disk row at all.

The uniqueness check compares each name with the names after it, which is 1378 comparisons for 53 rows and should be well within a compiler's constant evaluation limits. A name that occurs twice would probably leave the second plug-in unreachable by name, since a search normally stops at the first match. The comparison is exact and case-sensitive. I do not want to refuse names that merely look alike, because nothing here says that the lookup ignores case.

The checks read a row through a structured binding of its four members, in the order the table's comment gives: name, version, interface flag, factory. This assumes that BuiltinPlugInFactory has exactly these four public members, which the four-value rows make probable and which the first build confirms. If a member is added to that struct later, the bindings stop compiling, which is a reasonable prompt to revisit these rules. I keep one static_assert per rule instead of a single combined one, so that the message says which rule is broken.

The tests should keep their own null-factory check, because a row that spells out nullptr still compiles. The new rules need no run-time test, since a table that breaks one of them never becomes a program. It is enough to try each mistake once by hand and read the message. The comment above builtinPlugIns() must lose its advice about the size of 53, and the opening comment should say that the compiler now holds these rules. The row counts in that opening comment are still prose, so whoever changes the table has to keep them right.

@@ -4,11 +4,15 @@
  * make, instantiated for the class to build. Nothing is constructed here: a plug-in comes into
  * being when a factory is called with its row. Row order is behaviour, because loaders list the
  * plug-ins in it and the first transport row, disk/ata/apti, answers a search made while no
- * transport is current. The seven disk rows carry flag 1, the other 46 carry 0.
+ * transport is current. The seven disk rows carry flag 1, the other 46 carry 0. The compiler
+ * checks that disk/ata/apti is the first disk row, that flags match names and that no name
+ * occurs twice.
  */
 #include "PlugIns/builtins/BuiltinPlugIns.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "PlugIns/DiskDiag/DiskDiagPlugIn.h"
 #include "PlugIns/Dravol/DravolPlugIn.h"
@@ -76,7 +80,7 @@
 }
 
 // {registered name, version, interface flag, factory}, in construction order.
-constexpr std::array<BuiltinPlugInFactory, 53> kBuiltinPlugIns{{
+constexpr auto kBuiltinPlugIns = std::to_array<BuiltinPlugInFactory>({
     {"Global", 1, 0, &make<GlobalPlugIn>},
     {"ctype", 1, 0, &make<ctypePlugIn>},
     {"Random", 1, 0, &make<RandomPlugIn>},
@@ -130,14 +134,49 @@
     {"NiBase", 0, 0, &make<NIBASEPlugIn>},
     {"LabJack", 1, 0, &make<LabJackPlugIn>},
     {"Dravol", 1, 0, &make<DravolPlugIn>},
-}};
+});
+
+// The rules the rows keep among themselves, checked while the table compiles.
+constexpr bool isDiskName(std::string_view name) { return name.starts_with("disk/"); }
+
+constexpr std::string_view nameOf(const BuiltinPlugInFactory& row) {
+  const auto& [name, version, flag, factory] = row;
+  return name;
+}
+
+// A disk row carries flag 1, any other row 0.
+consteval bool flagsMatchNames() {
+  for (const auto& [name, version, flag, factory] : kBuiltinPlugIns) {
+    if (isDiskName(name) ? flag != 1 : flag != 0) return false;
+  }
+  return true;
+}
+
+consteval bool namesAreUnique() {
+  for (std::size_t i = 0; i < kBuiltinPlugIns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBuiltinPlugIns.size(); ++j) {
+      if (nameOf(kBuiltinPlugIns[i]) == nameOf(kBuiltinPlugIns[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Empty for a table without disk rows.
+consteval std::string_view firstDiskName() {
+  for (const BuiltinPlugInFactory& row : kBuiltinPlugIns) {
+    if (isDiskName(nameOf(row))) return nameOf(row);
+  }
+  return {};
+}
+
+static_assert(flagsMatchNames(), "a disk/ row needs interface flag 1, any other row 0");
+static_assert(namesAreUnique(), "two rows have the same registered name");
+static_assert(firstDiskName() == "disk/ata/apti", "disk/ata/apti must be the first disk row");
 
 }  // namespace
 
 // The table has static storage, so its rows and their name literals last as long as the program,
 // even for a list that merely refers to them. The rows are constant; a caller that wants other
-// factories copies them first, as SessionLookUpTest does. When a row is added, the array size of
-// 53 must grow with it or the code does not compile. When one is removed and the size stays, the
-// code still compiles and the array ends in a value-initialized row, which the tests' check for
-// null factories meets.
+// factories copies them first, as SessionLookUpTest does. The array takes its size from the rows,
+// so adding or removing one leaves no empty row behind.
 PlugInFactoryList builtinPlugIns() { return kBuiltinPlugIns; }
